Received chunks are stamped when the reader thread gets its bytes, but that thread always runs at ordinary priority. On a busy machine it can wait for a processor, and the reply's time is then late. Let users ask for a realtime priority through the environment variable `TQ_READER_PRIORITY`, taken whenever reading starts. With the variable unset or empty, scheduling stays as it is. A value that is not a valid priority, or one the system refuses, should produce a message on stderr, and reading should carry on at ordinary priority.

The purpose of this class is to give each received chunk a time that belongs to the line and not to the event thread. The header says that a chunk is stamped when `read()` returns it, on a thread of its own. That protects the stamp from a busy event thread, but not from a busy machine. `Start` creates the thread with a plain `std::thread` whose body is just `Run()`, so it competes for a processor like every other ordinary thread.

The consequence is a late stamp. Suppose a reply arrives while every processor is occupied by other work. The kernel marks the reader runnable, but the reader executes `read()` only once the scheduler picks it. The stamp then includes that waiting time, and a response time computed from it looks longer than the device really took. Nothing in the code corrects for this, and nothing lets a user who cares about these timings do anything about it from within the program.

A realtime policy is the direct remedy, because a `SCHED_FIFO` thread that becomes runnable is preferred over all ordinary threads. I do not want it on by default, since it needs a permission that many accounts lack, and a program should not outrank the rest of the desktop unasked. The public interface of the class should also stay as it is, because the serial port code already calls `Start` with a descriptor and a callback. An environment variable meets both constraints: the choice belongs to the person running the program, and `Start` keeps its signature.

I read the variable in a helper, `RequestedPriority`, and evaluate it in the lambda's capture. A capture initializer runs on the thread that calls `Start`, so the environment is read there and not on the new thread. It also means the value is read again at each successful start, so a port that is closed and reopened follows the current environment. The result is an `int`, where 0 means that no realtime priority applies.

The priority itself is applied inside the new thread, before it enters `Run()`. The alternative would be to follow the example of `pthread_setname_np`, which works from outside through `thread_.native_handle()`. For a name, a short delay is harmless. For scheduling, it would leave a window in which the first reads happen at ordinary priority, and the thread might even have ended by the time of the call if the device is lost at once. Calling `pthread_setschedparam` on `pthread_self()` avoids both problems.

Parsing should be strict, because a mistyped setting that is quietly ignored would leave the user trusting stamps that are no better than before. `std::from_chars` must consume the whole text, and the number must lie between `sched_get_priority_min` and `sched_get_priority_max` for `SCHED_FIFO`, which is 1 to 99 on Linux. Anything else is reported on stderr together with the accepted range, and the helper returns 0. I prefer that to clamping, since a value such as 500 is more likely a misunderstanding than a wish for the maximum. An empty value counts as unset, because that is a common way to switch a variable off.

Refusal by the system is the other failure. Without the necessary privilege or resource limit, `pthread_setschedparam` returns an error number, typically `EPERM`. It returns that number directly and does not set `errno`, so the message has to be built from the return value. The thread then goes on into `Run()` with the scheduling it already had, because a port that works with ordinary timing is far more useful than one that fails to open. `Start` still returns true in that case.

Two inputs show the difference. With `TQ_READER_PRIORITY=20`, the present code ignores the variable and the thread runs at ordinary priority. With the new code the helper returns 20, and the thread switches to `SCHED_FIFO` at priority 20 if the system permits it. With `TQ_READER_PRIORITY=20x`, the present code again does nothing. The new code parses 20, finds that the `x` is left over, prints the message and starts the thread as it does today.

A realtime thread that spins can starve ordinary threads, so the loop in `Run` has to block on every pass. As its comment says, it waits in epoll, and `kTransientPause` is the 5 ms pause meant for read failures. That requirement was merely good manners before, but it becomes essential with this option, so I record it in the comment above `Run`. The mutex shared with the event thread remains an ordinary one, so the reader can still wait briefly for it; the option reduces scheduling delay but does not guarantee a bound.

A test should pin down that a pseudo-terminal still delivers its bytes with the variable unset, empty, set to `20x` and set to 500, and that `Start` returns true each time. The last two should also put a message naming the variable on stderr. A test with a valid value has to accept either outcome, because the permission depends on the account running it. Where it is granted, the reader thread's policy can be checked from the notify callback, which the header says runs on that thread.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
@@ -11,7 +12,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tq::link {
 
@@ -22,6 +28,44 @@
 constexpr int kTransientErrorLimit = 20;
 constexpr auto kTransientWindow = std::chrono::seconds(1);
 constexpr auto kTransientPause = std::chrono::milliseconds(5);
+
+// Asks for a realtime priority for the reader thread, so that its stamps stay
+// close to the line on a busy machine. Unset or empty: scheduled as usual.
+constexpr const char* kPriorityVariable = "TQ_READER_PRIORITY";
+
+// The priority kPriorityVariable asks for; 0 for none, and for a value that is
+// no valid priority, which is reported on stderr.
+int RequestedPriority()
+{
+    const char* const value = std::getenv(kPriorityVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const int lowest = ::sched_get_priority_min(SCHED_FIFO);
+    const int highest = ::sched_get_priority_max(SCHED_FIFO);
+    const char* const end = value + std::strlen(value);
+    int priority = 0;
+    const auto [rest, error] = std::from_chars(value, end, priority);
+    if (error != std::errc{} || rest != end || priority < lowest || priority > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a priority from %d to %d\n", kPriorityVariable,
+                     value, lowest, highest);
+        return 0;
+    }
+    return priority;
+}
+
+// Makes the calling thread a realtime one. If the system refuses (it takes a
+// privilege or a resource limit), says so and leaves the thread as it was.
+void UsePriority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: priority %d refused: %s\n", kPriorityVariable, priority,
+                     std::generic_category().message(error).c_str());
+    }
+}
 
 }  // namespace
 
@@ -72,7 +116,14 @@
     queue_.clear();
     notified_ = false;
     lost_ = false;
-    thread_ = std::thread([this] { Run(); });
+    // The environment is read here, on the caller's thread; the priority is set
+    // by the new thread itself, before its first read.
+    thread_ = std::thread([this, priority = RequestedPriority()] {
+        if (priority > 0) {
+            UsePriority(priority);
+        }
+        Run();
+    });
     // By name in top, perf and /proc/PID/task/*/comm, apart from the event thread.
     pthread_setname_np(thread_.native_handle(), "tq2296e-reader");
     return true;
@@ -173,6 +224,8 @@
 // looks at the device only when the worker reports an arrival. So every read
 // takes all there is (a full buffer is followed by another read): what comes
 // after it raises the next event.
+// The thread may have a realtime priority (kPriorityVariable), so no pass of
+// the loop may spin: each waits in epoll or sleeps for kTransientPause.
 void StampedReader::Run()
 {
     int transient = 0;
